TreemapLayout cannot handle positive weights at the extremes of double. If the sum overflows, a weight is infinite, or the weights are so tiny that the scale overflows, the computed areas come out as zero, infinity or NaN instead of proportional shares of the bounds. Finite weights like these should be laid out by their proportions. Infinite weights should share the bounds equally, and finite weights beside them should get no tile. A weight whose scaled area is zero should get no tile either. Layouts for ordinary weights must stay exactly as they are.

The layout keeps every weight that passes weights[index] > 0, adds it to sum, and then computes scale as the area of the bounds divided by sum. Each kept weight is multiplied by scale to give the area of its tile. This is correct as long as both sum and scale are ordinary doubles. Nothing checks that they are, and the comparison with zero lets positive infinity through as readily as 1.0.

There are three ways for this to go wrong. Finite weights can add up to more than a double holds, so sum becomes infinity. A single weight can be infinite, with the same effect on sum. At the other end, the weights can be so small that dividing the area of the bounds by their sum overflows, so scale becomes infinity. The existing test !(sum > 0) catches none of these, because an infinite sum and a tiny positive sum are both greater than zero.

Take the weights 1e308 and 1e308 in bounds of 60 by 40. The sum is infinity, scale is 2400 divided by infinity, which is 0, and both areas become 0. Two equal weights should each get 1200. With an infinite weight and a weight of 5 in the same bounds, scale is again 0. The infinite weight then gets 0 times infinity, which is NaN, and the finite one gets 0. Such areas probably reach the view as frames that cannot be drawn.

Small weights fail in the opposite direction. The weights 3e-310, 2e-310 and 1e-310 in 60 by 40 have a perfectly finite sum near 6e-310, but 2400 divided by that sum is beyond the range of double. So scale is infinity and all three areas are infinity. The proportions 3 to 2 to 1 are still present in the input, apart from the slight rounding that subnormal numbers bring, and only the order of the arithmetic loses them.

The remedy is to divide the weights by the largest one before summing. Each share then lies between 0 and 1, the largest share is exactly 1, and the sum lies between 1 and the number of weights. Neither the sum nor the scale can then overflow because of the weights. For the pair of 1e308 the shares are 1 and 1, the sum is 2, the scale is 1200, and each area is 1200. For the three tiny weights the areas come out at about 1200, 800 and 400.

I do not want to divide in every case. An extra division rounds, so ordinary layouts could shift in their last bits, and callers that lay out ordinary weights should get the same numbers as today. I therefore compute the scale directly first, with the same summation order and the same expression as now, and fall back to shares only when the result is unusable. Ordinary input pays for one additional check and two additional passes over the weights.

The check can be a single std::isnormal on scale. An overflowing sum makes scale 0, tiny weights make it infinity, and isnormal rejects both. It also rejects a subnormal scale, which can arise when very small bounds meet a very large sum. Such a scale has lost precision, so those areas become more accurate after the fallback. Testing sum with isfinite would miss the tiny weights entirely, because their sum is finite.

Infinity needs its own rule, because dividing infinity by infinity gives NaN. The natural reading is the limit: as some weights grow without bound, the share of any finite weight goes to zero. So when the largest weight is infinite, I remove the finite ones and give each infinite weight the value 1, which splits the bounds equally among them. For infinity and 5 in 60 by 40, one weight remains with an area of 2400, the whole of the bounds. Dropping the infinite weight instead would hide the very item that dominates.

Each entry carries its own index, so removing entries does not disturb the link between a tile and its position in the input. std::erase_if also keeps the order of the remaining entries, which matters because the weights are placed in the order given. The header already promises at most one rectangle per weight, so a finite weight that gets none beside an infinite one fits the interface. TreemapView iterates over the returned rectangles, so a shorter result needs no change there.

Scaling can still underflow. With weights 1e308, 1e308 and 1e-300, the last share is too small for a double and becomes 0, and a product with scale can reach 0 as well. A zero area describes no tile, so I remove entries whose scaled area is not greater than zero before placement starts. This runs after both ways of scaling, since a direct scale can underflow too. If it removes every entry, the result is simply empty. A weight that is merely minute beside its neighbours may also find the free space already used up, which the existing early exit covers, so I extend the comment there.

The test on sum in the early return can go. The summation moves into a helper that runs after that check, and once the list is known to be non-empty, a sum of positive doubles is itself positive. The comments on the stored value and at the top of the file also need to mention the shares and the rule for infinity, because the raw weight is no longer always scaled directly.

Tests should pin the two weights of 1e308 against the layout of two weights of 1, and the three tiny weights against 3, 2 and 1 with a tolerance. An infinite weight next to a finite one should give a single tile over the whole bounds with the right index, preferably with the finite weight first so that the index is not trivially 0. Two infinite weights should get equal areas. A weight that underflows to zero should be absent, and the existing ordinary cases should pass unchanged.

@@ -3,6 +3,10 @@
  * then cuts strips off the free rectangle. Each strip lies along the shorter free side and takes
  * weights in order for as long as its worst tile shape does not get worse. The strip is then
  * placed and the free rectangle shrinks by its thickness. Placed tiles are not moved again.
+ *
+ * Weights too large or too small to be scaled directly are first divided by the largest of them.
+ * An infinite weight outweighs any finite one: infinite weights share the bounds equally, and
+ * finite weights beside them get no tile.
  */
 #include "OrvaneApp/Design/Math/TreemapLayout.hpp"
 
@@ -15,7 +19,8 @@
 
 struct Area {
     int index;
-    // Holds the raw weight at first, and the scaled area once the sum is known.
+    // Holds the raw weight at first, or its share of the largest weight where the raw weights
+    // cannot be scaled directly, and the scaled area once the scale is known.
     double area;
 };
 
@@ -33,27 +38,64 @@
     return std::max(sideSquared * largest / sumSquared, sumSquared / (sideSquared * smallest));
 }
 
+// The factor that turns the values held in `areas` into areas that together fill `bounds`. It is
+// not a normal number when the values are too large or too small to be summed and scaled.
+double fillScale(const std::vector<Area>& areas, const QRectF& bounds) {
+    double sum = 0;
+    for (const Area& pair : areas) {
+        sum += pair.area;
+    }
+    return (bounds.width() * bounds.height()) / sum;
+}
+
+// Replaces the raw weights in `areas` by their shares of the largest one, which keeps their
+// proportions and brings their sum between 1 and their number.
+void shareOfLargest(std::vector<Area>& areas) {
+    double largest = 0;
+    for (const Area& pair : areas) {
+        largest = std::max(largest, pair.area);
+    }
+    if (std::isinf(largest)) {
+        // Beside an infinite weight the share of a finite one is zero, and infinite weights
+        // cannot be told apart, so they count the same.
+        std::erase_if(areas, [](const Area& pair) { return !std::isinf(pair.area); });
+        for (Area& pair : areas) {
+            pair.area = 1;
+        }
+        return;
+    }
+    for (Area& pair : areas) {
+        pair.area /= largest;
+    }
+}
+
 } // namespace
 
 std::vector<TreemapRect> TreemapLayout::layout(std::span<const double> weights,
                                                const QRectF& bounds) {
     std::vector<Area> remaining;
     remaining.reserve(weights.size());
-    double sum = 0;
     for (std::size_t index = 0; index < weights.size(); ++index) {
-        if (weights[index] > 0) { // false for NaN
+        if (weights[index] > 0) { // false for NaN, true for infinity
             remaining.push_back({static_cast<int>(index), weights[index]});
-            sum += weights[index];
         }
     }
     std::vector<TreemapRect> result;
-    if (remaining.empty() || !(sum > 0) || !(bounds.width() > 0) || !(bounds.height() > 0)) {
+    if (remaining.empty() || !(bounds.width() > 0) || !(bounds.height() > 0)) {
         return result;
     }
-    const double scale = (bounds.width() * bounds.height()) / sum;
+    double scale = fillScale(remaining, bounds);
+    // Ordinary weights are scaled as they are, so that no extra division rounds them. An
+    // overflowing sum makes the scale zero, and tiny weights make it infinite.
+    if (!std::isnormal(scale)) {
+        shareOfLargest(remaining);
+        scale = fillScale(remaining, bounds);
+    }
     for (Area& pair : remaining) {
         pair.area = scale * pair.area;
     }
+    // A weight far below the others can underflow to an area of zero, which makes no tile.
+    std::erase_if(remaining, [](const Area& pair) { return !(pair.area > 0); });
     result.reserve(remaining.size());
 
     double freeX = bounds.x();
@@ -63,7 +105,8 @@
     std::size_t next = 0;
     while (next < remaining.size()) {
         const double side = std::min(freeWidth, freeHeight);
-        // Rounding can use up the free space early; weights still waiting then get no tile.
+        // Rounding can use up the free space early, above all when the weights differ by many
+        // orders of magnitude; weights still waiting then get no tile.
         if (!(side > 0)) {
             break;
         }
